The benchmark client sends an operation once per pair on the command line, so a longer run means typing the same pair many times or starting the program again for each sample. Add an optional `-n COUNT`, accepted after `-i`, that sends each pair COUNT times in a row. Reject a COUNT that is not a whole number of at least 1. Without the option, each pair is still sent once.

Today `main` walks the OPERATION ARGUMENTS pairs and calls `exchange` exactly once for each. That is thin for a baseline meant to be compared with `quorvi request`: one exchange is a small sample. The only ways to get more are to repeat the pair on the command line or to start the process again, and the second mixes process startup into every sample. A repeat count lets one process produce as many exchanges as the measurement needs.

I put the repetition around the `exchange` call itself, not around the whole loop over the pairs. Repeating the whole list would also redo the preparation of each pair, such as the loop that trims trailing line feeds, and probably the reading of an `@FILE` argument as well. With the inner loop, `arguments` is prepared once and only the exchange is repeated. The consequence is the order: two pairs with a count of 2 go out as first, first, second, second. The header comment has to say so, because the answers are printed in that order.

Take `-n 3 DIR ping {}` with no `-i`. At present `first` is 1 and `argc` is 6, so `argc - first` is 5, which passes the odd-count check. The program then takes `-n` as the directory, `3` as the operation and `DIR` as its arguments. With the option in place, `repeat` becomes 3, `first` moves to 3, `argc - first` is 3, and `ping` is exchanged three times against `DIR`. For plain `DIR ping {}`, `repeat` keeps its initial value of 1, so there is one exchange as before.

`strtol` does the parsing, and I check `errno`, the end pointer and the lower bound together. `0` and `-2` fail the bound, `5x` leaves the end pointer on `x`, and an empty string yields 0, so all of them end with a message about COUNT. A number too large for `long` sets `errno` and is refused too. A trailing `-n` with nothing after it is not taken as the option and falls through to the usage message, which now lists `[-n COUNT]`. One invocation changes meaning: a directory literally called `-n` now has to be written `./-n`. I keep the order fixed, `-i` and then `-n`, so the existing handling of `-i` stays untouched and standard input is still read once, however large the count is.

A failing exchange still returns 1 at once, so the remaining repetitions are skipped along with the later pairs. A test against the stand-in app should pin down that `-n 3` with one pair gives three answer lines, that two pairs with `-n 2` keep the grouped order, that `-i -n 2` works together, and that `0` and `5x` are refused before any request is sent. It should also confirm that leaving the option out gives one answer per pair.

@@ -1,9 +1,10 @@
 // Baseline for the connector client: the same connect, framed request and framed answer as
 // `quorvi request`, with no JSON parsing at all, against the same stand-in app.
-//   frame_client [-i] DIR OPERATION ARGUMENTS [OPERATION ARGUMENTS]...
+//   frame_client [-i] [-n COUNT] DIR OPERATION ARGUMENTS [OPERATION ARGUMENTS]...
 // ARGUMENTS is JSON text, or @FILE for the text of a file. With -i, standard input is read to
-// its end first (the bytes an MCP client would pipe in). Each answer body goes to standard
-// output on a line of its own.
+// its end first (the bytes an MCP client would pipe in). With -n, each pair is sent COUNT times
+// in a row, every time over a fresh connection, before the next pair has its turn; without it,
+// each pair is sent once. Each answer body goes to standard output on a line of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -173,10 +174,23 @@
     free(input.bytes);
     first = 2;
   }
-  // After the optional -i, DIR plus whole OPERATION ARGUMENTS pairs leave an odd count of at least
+  // A -n with nothing after it is left in place and ends in the usage message below.
+  long repeat = 1;
+  if (argc > first + 1 && strcmp(argv[first], "-n") == 0) {
+    char* end;
+    errno = 0;
+    repeat = strtol(argv[first + 1], &end, 10);
+    // Text without digits gives 0, so the lower bound refuses an empty COUNT as well.
+    if (errno != 0 || *end != '\0' || repeat < 1) {
+      return die("COUNT must be a whole number of at least 1");
+    }
+    first += 2;
+  }
+  // After the options, DIR plus whole OPERATION ARGUMENTS pairs leave an odd count of at least
   // 3: five arguments pass, four are refused.
   if (argc - first < 3 || (argc - first) % 2 != 1) {
-    return die("usage: frame_client [-i] DIR OPERATION ARGUMENTS [OPERATION ARGUMENTS]...");
+    return die(
+        "usage: frame_client [-i] [-n COUNT] DIR OPERATION ARGUMENTS [OPERATION ARGUMENTS]...");
   }
   const char* dir = argv[first];
   for (int i = first + 1; i + 1 < argc; i += 2) {
@@ -188,8 +202,10 @@
     // A file's last line feed is no part of the JSON text.
     while (arguments.size > 0 && arguments.bytes[arguments.size - 1] == '\n')
       --arguments.size;
-    // The first failing exchange ends the program with status 1.
-    if (exchange(dir, argv[i], &arguments) != 0) return 1;
+    // The first failing exchange ends the program with status 1, whatever is left of COUNT.
+    for (long sent = 0; sent < repeat; ++sent) {
+      if (exchange(dir, argv[i], &arguments) != 0) return 1;
+    }
   }
   return 0;
 }
